When the output path has no extension but a dot in a directory part, such as ./shots/demo, render_demo writes the half-size picture to the wrong place under a truncated name. It should land beside the full picture and keep its name, also for file names whose only dot is the leading one.

The name of the half-size picture comes from cutting `out` at `out.rfind('.')` and appending `_half.png`. That search covers the whole path, so it takes the last dot anywhere as the start of an extension. When the file name has no dot, a dot in a directory part is found instead, and everything after it is lost, including the file name.

With `./shots/demo`, `rfind` returns 0, the prefix is empty and the picture goes to `_half.png` in the working directory. With `out.d/demo` it becomes `out_half.png`, next to the directory instead of inside it. Neither case looks like a failure, because `Screenshot` can still succeed and the program prints the odd path as written. With the new rule these inputs give `./shots/demo_half.png` and `out.d/demo_half.png`.

I find where the file name starts, after the last slash or backslash, and accept a dot as the start of an extension only if it lies beyond the first character of that name. A file called `.demo` therefore gives `.demo_half.png` instead of `_half.png`, which is the usual reading of a leading dot. `std::filesystem::path` could do this too, but it means another include and conversions between path and string for what is a small piece of string work. Requiring an extension on the command line would reject paths that the full-size picture can use today, so I don't want that either. A small function in the anonymous namespace keeps the rule out of `main` and lets a comment state it.

Ordinary paths keep their result: `render_demo.png` still gives `render_demo_half.png`, and a plain `demo` still gives `demo_half.png`, because a missing dot leaves the whole path as the stem. A check should pin down those two, a dotted directory with and without a file extension, a path starting with `./` or `../`, and a file name with only a leading dot.

@@ -387,6 +387,20 @@
   AddText(fadedLabel, "alpha 0.4", 44, Color::black());
 }
 
+// ---- the output files ----
+
+// Where the half-size picture goes: beside `path`, with "_half.png" in place
+// of the file name's extension. A dot in a directory ("./shots/demo") or at
+// the start of the file name does not begin an extension.
+std::string HalfSizePath(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string stem = hasExtension ? path.substr(0, dot) : path;
+  return stem + "_half.png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,7 +437,7 @@
   SdlApp smallApp(small, half);
   BuildScene(BuildAtlas());
   small.StepFrames(18);
-  std::string halfOut = out.substr(0, out.rfind('.')) + "_half.png";
+  std::string halfOut = HalfSizePath(out);
   if (!smallApp.Screenshot(halfOut)) return 1;
   std::printf("wrote %s (%dx%d)\n", halfOut.c_str(), smallApp.width(), smallApp.height());
   return 0;
